The contact sheet of the built-in skin's pages paints each control as a coloured box, and the colour depends on the kind of control: knob, slider, toggle, button and so on. Nothing on the sheet says which colour means which kind, so whoever opens it has to look the colours up in the test source. Please have the contact sheet itself explain the colours, in the same look that the boxes on the pages have. The explanation must not drift from the colours actually used, and a check should ensure that no two kinds share one.

The pictures exist for a person to look at, and the colour of a box is the main clue to what a control is. Today colourOfKind turns a type name into a colour through a chain of if statements, and that chain is the only place where the meaning of a colour is written down. The contact sheet starts directly with the first row of tiles and carries no key. A box does have a text, but that is the control's own name whenever it has one, and such a name need not say whether the control is a knob or a drop-down.

The cheapest answer would be a legend with its own list of names and colours next to the existing chain. I do not want that, because the two lists would agree only until somebody changes a colour or adds a kind in one of them. A legend that is wrong is worse than none. So the kinds become a table, controlKinds, which both colourOfKind and the legend read. Each row holds the title for the legend, the prefix of the type names, an optional further name and the colour.

The optional name is there because two kinds contain a type that their prefix misses. The type "hslider" belongs with the sliders but does not begin with "slider", and "kineCabControl" is coloured like the graphs. The present chain handles both with an extra comparison, and the otherName column keeps these as exact matches. I test it against nullptr first, since most rows have no such name and a juce::String should not be compared with a null pointer.

The rows stand in the order of the present if statements, so the first match is the same as before. The last row is the grey one. Labels reach it by their prefix, and everything that matches no row, including a type without a name, falls through the loop and takes that same row's colour. That keeps the present rule that labels and nameless types are grey, and the legend calls the row "Label or other" so that it does not promise more than it means.

Take type 14, which is "hslider". Under the present lines colourOfKind returns 0xff7a4fb0 for it, and the reader of the sheet sees a purple box without any explanation. Under the new lines the slider row matches through otherName and the result is again 0xff7a4fb0, but the legend now shows a purple swatch with the word "Slider". Type 1, "spacer", matches no row and stays 0xff707070.

The colour in the source is not the colour on the picture. A box is filled with the kind's colour at an alpha of 0.35 and outlined with a brighter version of it, so a swatch painted in the plain colour would look clearly different from the boxes it explains. I therefore move the fill and the outline into drawBox and let the page and the legend both call it. Because the fill is translucent, the backdrop matters too, so the legend strip is painted in the dark colour of the parameter field rather than left on the sheet's black.

The legend belongs above the tiles, where it is seen first on a sheet that is several thousand pixels high. It takes a strip of 26 pixels over the whole width. Three tiles of 640 pixels make the sheet 1920 wide, so each of the nine entries gets 213 pixels. After the margin of 4 pixels the swatch is a square of 18 pixels, which leaves ample room for the longest title at a font size of 13.

The strip moves everything below it, and two places have to agree on that. The image has to grow by legendHeight, otherwise the last row would be cut off at the bottom, and y has to start at legendHeight, otherwise the first row would cover the legend. With 48 layouts there are 16 rows of 223 pixels, so the height goes from 3568 to 3594. The fifth tile, with drawn at 4, moves from y 223 to y 249 and stays at x 640. The comment that works through this tile gives the old y, so it has to change as well.

I considered a legend on each page's own PNG as well. Those images show one page at its real size, and a strip would either cover part of the page or change the picture's dimensions. The sheet is the overview, and its key serves the single pages too, since they are drawn with the same colours. So the pages keep their size and their boxes look as they do now.

For the check, I want something that follows from the table without examining pixels. The new test asks colourOfKind for the colour of each id from 1 to numControlTypes, collects the ARGB values in a std::set and compares its size with the number of rows. Two rows with the same colour would make the set too small. So would a row that no control type ever reaches, for instance after a typing mistake in a prefix, and such a row would be a misleading legend entry.

With the present type names the test holds. There are types beginning with each of the eight specific prefixes, and the labels supply the grey, so nine distinct colours meet nine rows. A new control type of a known kind does not disturb it, and a new type of an unknown kind becomes grey, which the last entry covers.

The existing checks on the sheet, that the file exists and is larger than 10000 bytes, stay as they are, because the legend only adds content. Whether the legend reads well remains a matter for the person who opens the sheet, like the look of the pages. The comment at the top of the file should mention both the legend and the new check. The additional headers are only iterator, for std::size, std::end and std::prev, and set.

@@ -2,8 +2,10 @@
  * Renders the pages of the built-in skin as pictures: the first page of each effect type goes into
  * a PNG of its own and, at half size, into a tile of one contact sheet. The test fills a manager
  * with layouts and geometry, chooses variant and tabs for firmware 6.0, and draws the boxes that
- * ShippedLayouts::place returns. Its checks cover that each layout yields a page and that the
- * images are written; how the pages look is left to the person who opens them.
+ * ShippedLayouts::place returns. A legend above the tiles names the kind of control that each
+ * colour stands for. The checks cover that each layout yields a page, that the images are written
+ * and that every kind has a colour of its own; how the pages look is left to the person who opens
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include "support/Screenshots.h"
 
 #include <juce_graphics/juce_graphics.h>
+
+#include <iterator>
+#include <set>
 
 namespace
 {
@@ -19,32 +24,69 @@
     constexpr float sheetScale = 0.5f;
     constexpr int titleHeight = 18;
     constexpr int sheetColumns = 3;
+    constexpr int legendHeight = 26;
+
+    /** One entry of the legend, and the control types that are drawn in its colour. */
+    struct ControlKind
+    {
+        const char* title;
+        const char* prefix;
+        // A type of this kind whose name does not begin with the prefix, or nullptr.
+        const char* otherName;
+        juce::uint32 argb;
+    };
+
+    // The last row also takes the types that match no row.
+    constexpr ControlKind controlKinds[] = {
+        { "Knob", "knob", nullptr, 0xff2f6fb0 },
+        { "Slider", "slider", "hslider", 0xff7a4fb0 },
+        { "Toggle", "toggle", nullptr, 0xffc07a20 },
+        { "Button", "btn", nullptr, 0xffb03a3a },
+        { "Drop-down", "dropdown", nullptr, 0xff3a9a4a },
+        { "Meter", "meter", nullptr, 0xffb0a020 },
+        { "Graph", "graph", "kineCabControl", 0xff208a8a },
+        { "Readout", "readout", nullptr, 0xff8a6040 },
+        { "Label or other", "label", nullptr, 0xff707070 }
+    };
 
     juce::Colour colourOfKind (int32_t type)
     {
         const auto* typeName = getControlTypeName (type);
         const juce::String name (typeName != nullptr ? typeName : "");
 
-        if (name.startsWith ("knob"))
-            return juce::Colour (0xff2f6fb0);
-        // "hslider" is named on its own because it does not begin with "slider".
-        if (name.startsWith ("slider") || name == "hslider")
-            return juce::Colour (0xff7a4fb0);
-        if (name.startsWith ("toggle"))
-            return juce::Colour (0xffc07a20);
-        if (name.startsWith ("btn"))
-            return juce::Colour (0xffb03a3a);
-        if (name.startsWith ("dropdown"))
-            return juce::Colour (0xff3a9a4a);
-        if (name.startsWith ("meter"))
-            return juce::Colour (0xffb0a020);
-        if (name.startsWith ("graph") || name == "kineCabControl")
-            return juce::Colour (0xff208a8a);
-        if (name.startsWith ("readout"))
-            return juce::Colour (0xff8a6040);
-
-        // Labels and types without a name end up in this grey.
-        return juce::Colour (0xff707070);
+        for (const auto& kind : controlKinds)
+            if (name.startsWith (kind.prefix) || (kind.otherName != nullptr && name == kind.otherName))
+                return juce::Colour (kind.argb);
+
+        // Types without a name end up here too.
+        return juce::Colour (std::prev (std::end (controlKinds))->argb);
+    }
+
+    void drawBox (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour colour)
+    {
+        g.setColour (colour.withAlpha (0.35f));
+        g.fillRect (bounds);
+        g.setColour (colour.brighter (0.4f));
+        g.drawRect (bounds, 1);
+    }
+
+    /** A swatch and a title for each kind of control, side by side across the area. */
+    void drawLegend (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        // The boxes are translucent, so the swatches need the backdrop of the parameter field to
+        // look like the boxes on the pages.
+        g.setColour (juce::Colour (0xff191919));
+        g.fillRect (area);
+        g.setFont (13.0f);
+        const int entryWidth = area.getWidth() / (int) std::size (controlKinds);
+
+        for (const auto& kind : controlKinds)
+        {
+            auto entry = area.removeFromLeft (entryWidth).reduced (4);
+            drawBox (g, entry.removeFromLeft (entry.getHeight()), juce::Colour (kind.argb));
+            g.setColour (juce::Colours::white);
+            g.drawText (kind.title, entry.withTrimmedLeft (6), juce::Justification::centredLeft);
+        }
     }
 
     /** One page as the page builder would place its controls: a labelled box per control. */
@@ -71,11 +113,7 @@
             if (placed.bounds.isEmpty())
                 continue;
 
-            const auto colour = colourOfKind (placed.item->controlType);
-            g.setColour (colour.withAlpha (0.35f));
-            g.fillRect (placed.bounds);
-            g.setColour (colour.brighter (0.4f));
-            g.drawRect (placed.bounds, 1);
+            drawBox (g, placed.bounds, colourOfKind (placed.item->controlType));
             g.setColour (juce::Colours::white);
             // A control without a name is labelled with its type's name, so its box can still be
             // identified.
@@ -99,6 +137,17 @@
     }
 } // namespace
 
+TEST (ShippedLayouts, everyLegendEntryHasAColourOfItsOwn)
+{
+    std::set<juce::uint32> colours;
+
+    for (int32_t type = 1; type <= numControlTypes; ++type)
+        colours.insert (colourOfKind (type).getARGB());
+
+    // Fewer colours mean that two kinds share one, or that no control type belongs to a kind.
+    EXPECT_EQ (colours.size(), std::size (controlKinds));
+}
+
 TEST (ShippedLayouts, contactSheetShowsTheFirstPageOfEveryEffectType)
 {
     RegisteredLayoutManager manager;
@@ -115,9 +164,10 @@
     // Rounds up so that a last, partly filled row has its place: 48 layouts need 16 rows, 49 need
     // 17.
     const int rows = ((int) layouts.size() + sheetColumns - 1) / sheetColumns;
-    juce::Image sheet (juce::Image::RGB, tileWidth * sheetColumns, tileHeight * rows, true);
+    juce::Image sheet (juce::Image::RGB, tileWidth * sheetColumns, legendHeight + tileHeight * rows, true);
     juce::Graphics sheetGraphics (sheet);
     sheetGraphics.fillAll (juce::Colours::black);
+    drawLegend (sheetGraphics, sheet.getBounds().removeFromTop (legendHeight));
 
     // Used as a folder; writePng creates it with the first page.
     const auto folder = getScreenshotFile ("layout-pages");
@@ -140,10 +190,10 @@
 
         writePng (page, folder.getChildFile (juce::File::createLegalFileName (layout->name) + ".png"));
 
-        // Tiles fill row by row: the fifth one, with drawn at 4, goes to column 1 of row 1, at x
-        // 640 and y 223.
+        // Tiles fill row by row below the legend: the fifth one, with drawn at 4, goes to column 1
+        // of row 1, at x 640 and y 26 + 223 = 249.
         const int x = (drawn % sheetColumns) * tileWidth;
-        const int y = (drawn / sheetColumns) * tileHeight;
+        const int y = legendHeight + (drawn / sheetColumns) * tileHeight;
         sheetGraphics.setColour (juce::Colours::white);
         sheetGraphics.setFont (13.0f);
         sheetGraphics.drawText (layout->name + " / " + variant->name + " / " + tabs.front().title + "  (" + juce::String ((int) tabs.size()) + " tabs)",
